Method 242 has no quick way through flat areas. On plain background, where a pixel has the same colour as the pixel before it and the pixel above, the coder still predicts and codes three residuals per pixel, and every one is 0. The decoder takes them apart again one by one. Pages are mostly background, so most of the work goes into pixels that carry no information. Please let both directions pass over such stretches cheaply. The encoded bytes, the decoded pixels and the behaviour on short output or short input must stay exactly as they are.

EncodePixelDelta visits each pixel of a row and, for each of its three coded bytes, computes a left value, computes a prediction and calls PutCategory. The prediction is the average of the byte above and the byte to the left, or just the left byte in the first row. When a pixel equals both of those neighbours, the prediction is exact and all three residuals are 0. In the Pixel table the category code of 0 is two 0 bits, so a flat pixel costs three full rounds of work to append six 0 bits.

The decoder has the mirror problem. Its pixel loop calls ReadCategory three times per pixel even when the next six bits are all 0 and the answer is simply the pixel to the left. Neither loop makes any distinction for flat content, which is the common case for page background.

The stream format is fixed, because recorded data must stay readable, so I cannot introduce a run code. What I can do is produce and consume the same bits faster. BitWriter already has zeros(count), which appends any number of 0 bits and sends the completed bytes out together. BitReader has peek, available and skip. These are enough for a flat path in each direction. I derive the six bits from kPixelCodes[0].length rather than writing the number, and a static_assert ensures that the code really consists of 0 bits.

A pixel counts as flat in the encoder only if it has a left neighbour with the same colour and, below the first row, the pixel above has that colour too. That is stricter than having three residuals of 0. With a left byte of 10, a byte above of 11 and a current byte of 10, the prediction is (11 + 10) >> 1, which is 10, so the residual is 0 although the area is not flat. Such a pixel simply takes the existing path and gets the same bits. I compare the three coded bytes and leave the fourth out, because it never reaches the stream and varying values in it should not break a stretch.

Take a first row of four white pixels, each coded byte 255. Pixel 0 has prediction 0, so its residual is 255 as a byte, which is -1 as a signed value and takes three bits per channel. Today pixels 1 to 3 then cause nine more PutCategory calls that add 18 zero bits. With the flat path they become one zeros(18) call, and the row still has 27 bits. In a second white row, pixel 0 has prediction 127 and residual -128, so it goes through the residual loop as before, and the three pixels after it are flat again.

I considered finding the stretch with MatchEnd, once against the pixel to the left and once against the row above. A long match on one side and a short match on the other would then be scanned again at many positions. A single loop that tests both conditions and stops at the first failure stays linear in the row width, and it is much cheaper than three predictions and three codes per pixel.

The decoder needs one extra guard. peek returns 0 for bits past the end, so a truncated stream could look like an endless flat area. I therefore require six available bits before accepting a pixel; with fewer left, the existing ReadCategory path runs and reports the failure as it does now. Copying the whole left pixel also copies its fourth byte, which this method defines as 0 in decoded output. On the encoding side the reserve test still runs before each row, and zeros keeps the same byte order and the same point where capacity runs out.

Tests should compare the output with a plain residual-by-residual reference for flat rows, for stretches that start or end in the middle of a row, for a row whose colour differs from the row above, and for pixels that differ only in the fourth byte. Width 1 deserves a case because it has no left neighbour at all. I would also decode every shortened prefix of a flat image and expect Truncated, and encode into a range of small capacities to confirm that success and failure fall where the reference puts them.

@@ -599,6 +599,47 @@
 
 // ---- Method 242 -----------------------------------------------------------
 
+namespace {
+
+// A flat pixel has the colour of the pixel before it and of the one above
+// it (in the first row, of the one before it): its three residuals are 0,
+// and their codes are all 0 bits.
+constexpr int kFlatPixelBits = 3 * kPixelCodes[0].length;
+static_assert(kPixelCodes[0].bits == 0);
+
+// Pixel i's three coded bytes as one value (the fourth is not coded).
+inline uint32_t PixelColour(const uint8_t* row, int32_t i) {
+  const uint8_t* p = row + size_t(i) * 4;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Codes the flat pixels from i on as one run of 0 bits; returns their count.
+int32_t PutFlatPixels(BitWriter& w, const uint8_t* px, const uint8_t* up, int32_t i, int32_t n) {
+  if (i == 0) return 0;
+  const uint32_t left = PixelColour(px, i - 1);
+  int32_t end = i;
+  while (end < n && PixelColour(px, end) == left && (!up || PixelColour(up, end) == left)) ++end;
+  w.zeros(size_t(end - i) * size_t(kFlatPixelBits));
+  return end - i;
+}
+
+// Decodes the flat pixels from i on; returns their count. Bits past the end
+// of the data read 0, so the bits left are asked first.
+int32_t ReadFlatPixels(BitReader& r, uint8_t* px, const uint8_t* up, int32_t i, int32_t n) {
+  if (i == 0) return 0;
+  const uint32_t left = PixelColour(px, i - 1);
+  int32_t end = i;
+  while (end < n && (!up || PixelColour(up, end) == left) && r.available() >= size_t(kFlatPixelBits) &&
+         r.peek(kFlatPixelBits) == 0) {
+    r.skip(size_t(kFlatPixelBits));
+    std::memcpy(px + size_t(end) * 4, px + size_t(end - 1) * 4, 4);
+    ++end;
+  }
+  return end - i;
+}
+
+}  // namespace
+
 size_t EncodePixelDelta(const Rows& rows, uint8_t* out, size_t cap) {
   BitWriter w(out, cap);
   const size_t reserve = (42 * size_t(rows.width) + 14) / 8;
@@ -606,12 +647,15 @@
     if (w.remaining() < reserve) return 0;
     const uint8_t* px = rows.pixels(r);
     const uint8_t* up = r ? rows.pixels(r - 1) : nullptr;
-    for (int32_t i = 0; i < rows.width; ++i)
+    for (int32_t i = 0; i < rows.width; ++i) {
+      i += PutFlatPixels(w, px, up, i, rows.width);
+      if (i == rows.width) break;
       for (int b = 0; b < 3; ++b) {
         const int left = i ? px[size_t(i - 1) * 4 + size_t(b)] : 0;
         const int pred = up ? (up[size_t(i) * 4 + size_t(b)] + left) >> 1 : left;
         PutCategory(w, CategoryTable::Pixel, static_cast<int8_t>((px[size_t(i) * 4 + size_t(b)] - pred) & 0xFF));
       }
+    }
     if (w.failed()) return 0;
   }
   w.flush();
@@ -624,6 +668,8 @@
     uint8_t* px = t.row(row);
     const uint8_t* up = row ? t.row(row - 1) : nullptr;
     for (int32_t i = 0; i < t.width; ++i) {
+      i += ReadFlatPixels(r, px, up, i, t.width);
+      if (i == t.width) break;
       for (int b = 0; b < 3; ++b) {
         int v = 0;
         if (!ReadCategory(r, CategoryTable::Pixel, &v))
